Process and list graphics are painted in a single row however many nodes they have. Each added node makes the boxes smaller, and at 24 nodes their width reaches zero, so the graphic shows no content although the document still holds it. Graphics of these two layouts with more than five nodes should spread over several rows, with boxes as large as the space allows. A process must stay easy to follow across rows, so its connecting lines should have arrowheads showing the direction. With up to five nodes, boxes keep their present place and size.

The Process and List case of drawSmartArt puts all the boxes side by side. The gap is 4% of the box width, there are n + 1 gaps, and whatever width remains is divided by n. The height is the smaller of 60% of the box height and 0.7 of the box width. Every box sits on the vertical centre, so the space above and below that one row is never used.

The fault is that the gaps grow with the node count while their size stays fixed. At 24 nodes there are 25 gaps of 4%, which is the whole width. In a 400 x 200 box, gap is 16 and width is (400 - 16 * 25) / 24 = 0, so height is 0 as well. At 25 nodes, width is -0.64 and node receives a rectangle with negative sides. kMostNodes allows 100 nodes, so this is a legal graphic that cannot be painted sensibly.

The picture is poor well before it vanishes. With 6 nodes in the same 400 x 200 box, each box is 48 x 33.6, and more than two thirds of the height that the formula would allow goes unused. Three boxes per row in two rows would give 112 x 60 each. The space is there, but one row cannot use it.

The smallest fix would be to shrink the gap so that the width never goes negative. That keeps the single row, and 100 nodes in a 400 wide box would then be slivers about 3 wide, which still show no text. A fixed number of columns does not work either, because a tall narrow box and a flat wide one need different numbers. So I try each possible column count and keep the one that gives the tallest boxes. Since the height is tied to 0.7 of the width and to a share of the box height, it is a fair measure of both. With at most 100 candidates and a few multiplications for each, the search costs next to nothing beside the painting.

Within that search, the gaps take 4% each but never more than 24% of the width in total. The two limits meet at five columns, where six gaps of 4% are exactly 24%, so up to five columns the gap is the present one. Beyond five columns the boxes always share 76% of the width, and the width can no longer reach zero. Vertically, the rows share the same 60% of the height that a single row may use today, and the gaps between rows come out of the other 40%. The block of rows therefore always fits inside the box, centred as the single row is now.

I keep graphics of up to five nodes in one row on purpose. In a square box, an unrestricted search would rearrange even a process of three steps into two rows, which would change how small existing documents look without curing anything. With rows equal to 1, the new formulas give the same left edge, top, width and height as the present ones. For 3 nodes in a 400 wide box, that is still gap 16 and width 112. The cost is a small jump at the sixth node, where the boxes get larger instead of smaller, and I accept that.

Order matters for a process. If every row started at the left, the arrow from the end of one row to the start of the next would have to cross the whole graphic, over or between the boxes. Instead, odd rows run from right to left, so the first step of a new row sits directly under the last step of the row above. Every arrow then fills one gap, either sideways or downwards. A list has no order to trace and no arrows, so its rows all read from the left.

Turning back creates a need that one row did not have. Today the connecting line is a plain stroke, which is enough when everything runs left to right. On a row that runs the other way, nothing would tell the reader so. I therefore give the process connectors a small triangular head at the end that points to the next step. This also appears on short processes in a single row, and it is the one visible difference for them in ordinary box sizes. The circle of the Cycle and Radial layouts is drawn in a separate case and is not touched by this.

The connector also needs care when gaps are small. Now it starts 2 points after one box and stops 2 points before the next, so a gap under 4 makes the line run backwards. Since gaps now shrink with more columns, that would happen more often. I limit the clearance to a quarter of the gap, which leaves it at 2 for any gap of 8 or more, and at least half of the gap always remains for the arrow. The head takes at most half of the arrow's length, so a very short arrow still has a visible stroke.

The 6 node process in a 400 x 200 box shows the result. Three columns give a height of min(60, 78.4) = 60, while four give 56 and two give 40, so three win. The boxes are 112 x 60, the rows start at y = 32 and y = 108, and the left edges are 16, 144 and 272. The fourth step goes to the right end of the second row, at 272, and a downward arrow joins it to the third step at x = 328, from y = 94 to y = 106.

For the 24 nodes that vanish today, the same box gives six columns and four rows. Each box is about 50.7 x 30, with gaps of about 13.7 both ways. At the limit of 100 nodes the search settles on 13 columns and 8 rows with boxes about 23.4 x 15. The text is not fully legible at that size, but every box is there and has room for a word or part of one.

Two degenerate inputs need attention, because the position of a node is now found by dividing by the column count. With no nodes, the search tries nothing and returns zero columns, but the painting loop does not run either, so nothing divides. With a box of zero height, every candidate has height 0 and none would beat the initial value. I therefore accept the first candidate unconditionally, which guarantees at least one column whenever there is a node.

The change stays inside the painting. The order of the nodes, the stored data and the signature of drawSmartArt are as before, and the caller that paints embedded shapes still passes a painter, a rectangle and the data. The existing drawing test that I know of paints the radial layout, whose case keeps its code. Whether some other test compares the pixels of a process connector still has to be checked, since the arrowhead would show there.

New tests should paint into an image and look at pixels. A list of 24 empty nodes in a 400 x 200 box should show the fill colour at about (39, 34), the middle of its first box, where nothing is painted now. A process of 7 steps in that box uses four columns, so its fifth step should be filled at the right end of the second row, and the left end of that row should stay empty. A list of 7 nodes should show the opposite, with the left end filled. A process of 3 steps should keep its boxes 112 wide at 16, 144 and 272.

@@ -6,12 +6,15 @@
  * the current data, so an object kept past a deletion raises an error on use instead of reading a
  * stale node. Group items are built on each read from the node list, with -1 standing for a
  * connector. Layouts come from one static table, and a layout object is an index into it.
+ * Processes and lists with many nodes are painted in several rows, and a process turns back at the
+ * end of each row so that its arrows stay between neighbours.
  */
 #include "platform/word/SmartArt.h"
 
 #include "platform/word/Document.h"
 
 #include <QJsonArray>
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -30,6 +33,9 @@
 // Cap on nodes, shared by addNode, fromJson (which drops extras) and smartArtFromText (which
 // throws).
 constexpr int kMostNodes = 100;
+// A process or a list of up to this many nodes is painted in one row; a longer one takes the
+// number of columns that gives the largest boxes.
+constexpr int kOneRowNodes = 5;
 
 // Fallback layout, used wherever a layout id is missing or unknown.
 const QString kRadialCycle = QStringLiteral("urn:microsoft.com/office/officeart/2005/8/layout/radial6");
@@ -379,6 +385,58 @@
 }
 
 Variant makeSmartArtLayouts(const SessionPtr& session) { return automation::make<LayoutList>(session); }
+
+namespace {
+
+// The places of the nodes of a process or a list: equal boxes in rows, centred from top to bottom.
+struct BoxRows {
+    int columns = 0, rows = 0;
+    double width = 0, height = 0;  // of one box
+    double gap = 0, rowGap = 0;    // between the boxes of a row, and between rows
+
+    QRectF at(const QRectF& box, int row, int column) const {
+        const double all = rows * height + (rows - 1) * rowGap;
+        return QRectF(box.left() + gap + column * (width + gap), box.center().y() - all / 2 + row * (height + rowGap), width, height);
+    }
+};
+
+BoxRows boxRows(const QRectF& box, int n) {
+    BoxRows best;
+    for (int columns = n > kOneRowNodes ? 1 : std::max(1, n); columns <= n; ++columns) {
+        BoxRows r;
+        r.columns = columns;
+        r.rows = (n + columns - 1) / columns;
+        // The gaps take at most 24 % of the width and 40 % of the height together, so the boxes
+        // keep a size however many there are.
+        r.gap = std::min(box.width() * 0.04, box.width() * 0.24 / (columns + 1));
+        r.rowGap = std::min(r.gap, box.height() * 0.4 / (r.rows + 1));
+        // For a 400-wide box with 3 nodes, gap = 16 and width = (400 - 64) / 3 = 112, and the
+        // height is min(0.6 of the box height, 78.4).
+        r.width = (box.width() - r.gap * (columns + 1)) / columns;
+        r.height = std::min(box.height() * 0.6 / r.rows, r.width * 0.7);
+        // The first one is always taken, so that a flat box has its columns too.
+        if (best.columns == 0 || r.height > best.height) best = r;
+    }
+    return best;
+}
+
+// A line with a head at `to`; the head takes at most half of its length.
+void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour) {
+    const double length = QLineF(from, to).length();
+    if (length <= 0) return;
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const double size = std::min(6.0, length / 2);
+    const QPointF base = to - along * size;
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(from, base);
+    const QPointF head[] = {base + across * (size / 2), to, base - across * (size / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+}
+
+}  // namespace
 
 void drawSmartArt(QPainter& painter, const QRectF& box, const SmartArtData& data) {
     painter.save();
@@ -432,19 +490,29 @@
     case SmartArtShape::Process:
     case SmartArtShape::List: {
         const bool arrows = data.layoutInfo().shape == SmartArtShape::Process;
-        const double gap = box.width() * 0.04;
-        // For a 400-wide box with 3 nodes, gap = 16 and width = (400 - 64) / 3 = 112, and the
-        // height is min(0.6 of the box height, 78.4).
-        const double width = n > 0 ? (box.width() - gap * (n + 1)) / n : 0;
-        const double height = std::min(box.height() * 0.6, width * 0.7);
+        const BoxRows grid = boxRows(box, n);
+        // A list reads each row from the left. A process runs back on every second row, so a step
+        // is always beside or right under the one before it.
+        const auto place = [&](int i) {
+            const int row = i / grid.columns, step = i % grid.columns;
+            return grid.at(box, row, arrows && row % 2 == 1 ? grid.columns - 1 - step : step);
+        };
         for (int i = 0; i < n; ++i) {
-            const QRectF r(box.left() + gap + i * (width + gap), box.center().y() - height / 2, width, height);
+            const QRectF r = place(i);
             node(r, i, false);
             if (arrows && i + 1 < n) {
-                painter.setPen(QPen(connector, 2));
-                // The arrow line fills the gap between two boxes, kept 2 points clear of each of
-                // them.
-                painter.drawLine(QPointF(r.right() + 2, r.center().y()), QPointF(r.right() + gap - 2, r.center().y()));
+                const QRectF next = place(i + 1);
+                const QPointF c = r.center();
+                const bool down = (i + 1) % grid.columns == 0;
+                // The arrow fills the gap between two boxes, kept 2 points clear of each of them
+                // (less in a gap under 8, so that it never runs backwards).
+                const double clear = std::min(2.0, (down ? grid.rowGap : grid.gap) / 4);
+                if (down)
+                    drawArrow(painter, QPointF(c.x(), r.bottom() + clear), QPointF(c.x(), next.top() - clear), connector);
+                else if (next.left() > r.left())
+                    drawArrow(painter, QPointF(r.right() + clear, c.y()), QPointF(next.left() - clear, c.y()), connector);
+                else
+                    drawArrow(painter, QPointF(r.left() - clear, c.y()), QPointF(next.right() + clear, c.y()), connector);
             }
         }
         break;
